When a tmux session cannot start, the tests say nothing about it: the pane just reads as empty and some later check fails for no visible reason. A file that `write_file` cannot write or rename, and a socket or folder left behind at the end, also pass in silence. The two exceptions for a command or temporary folder that cannot be created leave out the cause. Whoever runs the tests should read what failed, which session or path it concerns, and the reason where one is known. Silent cases should become messages on standard error, not new exceptions.

The weakness here is in what the support code tells the person running the tests. The constructor starts the private server through `tmux()`, and `tmux()` appends `2>/dev/null` to whatever it runs. If the server does not start, tmux's explanation is discarded, `format("#{socket_path}")` gives an empty string, and the constructor carries on as if a pane existed.

Take a machine without tmux and a session of 80 columns and 24 rows with the default command. Under the present lines, `env` complains that it cannot find tmux, that complaint goes to `/dev/null`, and `socket_path` is empty. The test then probably fails on a missing row, which points at the program under test and not at the machine.

With the new lines, the same run prints something like `test support: session console-test-4242-1 is not running (80x24, env PS1='$ ' /bin/sh): env: 'tmux': No such file or directory`. The process id and the exact wording of `env` vary, but the session, the size, the command and the cause are all in one line.

To get that text, I need the start command's error output, while other tmux calls should keep discarding theirs. A polling test may run a command that fails harmlessly many times, and `kill-server` in the destructor may find no server. So I move the common front part, with `env -u TMUX tmux -L` and the socket name, into `tmux_command()`. `tmux()` still adds `2>/dev/null`, and only the start adds `2>&1`.

I do not treat any output from the start as a failure. A loader or library can print a harmless warning on standard error while the session comes up correctly. The empty `socket_path` is the better sign, because it means that the server did not answer a simple question. The captured output only supplies the reason.

There is one case where tmux has nothing to say. `remain-on-exit` is set only after the session has started, so a command that ends immediately can take the server down before the path is asked for. The start itself succeeds, and its output is empty. The message then says that tmux gave no reason and that the command may have ended at once, which is as much as the code can know.

Throwing from the constructor is the obvious alternative, and I decide against it. A test may create a session and then decide for itself what to do when tmux is unusable, and an exception would take that choice away. An exception there would also skip the destructor, so the temporary folder would stay behind unless the constructor cleaned up first. A line on standard error explains the failure and leaves the control flow as it is.

The two exceptions that exist today stay exceptions, and only their text grows. `cannot run` followed by the command gains the system's reason, so running out of descriptors reads `cannot run ...: Too many open files`. The `mkdtemp` failure currently says just `cannot make a temporary folder`. It will also name `/tmp`, the session and the reason, which separates a full disk from a missing permission.

Reasons come from `errno` in some places and from `std::error_code` in the filesystem calls. I turn `errno` into an `std::error_code` with the generic category, so that one helper, `with_reason()`, can phrase both. It leaves the colon and the reason out when the code is zero. `errno` has to be read directly after the failing call, before any string is built, because later library calls may change it.

The destructor passes an error code named `ignored` to both removals and never looks at it. I keep the non-throwing overloads, since a destructor must not fail a test this way, but each removal gets its own check. A folder in which a dying program is still creating files can then be reported as left behind, for example with `Directory not empty`. A socket that is already gone is not an error for `std::filesystem::remove`, so it produces no message.

`write_file` has the same silence. Suppose that the path is `/tmp/gone/script` and the folder `/tmp/gone` does not exist. Today the temporary stream fails to open, the rename fails as well because there is no partial file, and the function returns normally. With the new lines, it reports `cannot write /tmp/gone/script.partial: No such file or directory` and still returns normally.

In that example both steps fail for one cause, so reporting both would only add noise. I therefore remember the error of the write and the error of the rename separately, and report the rename only if the write succeeded. The rename is still attempted in every case, because I want to change what is said and not what happens to the files. The stream becomes a named object that is closed explicitly, which keeps the order of closing before renaming and lets its state be checked after the last bytes are flushed. The standard does not promise that a stream sets `errno`, so I clear it first, and a zero afterwards simply means a message without a reason.

tmux can print several rows, and a report is easier to search when it is one line. `one_line()` joins the non-empty rows with a semicolon, using `split_rows()`, which already removes trailing blanks. The introductory comment also has to change, since the start no longer goes through `tmux()`, and it is a good place to say which failures are reported without stopping the test.

A test should pin down the silent cases first. Capturing standard error around a `write_file` call into a missing folder should give one message with the partial path, and a successful call should give none. Constructing a session with an empty `PATH` should report the session without throwing. A normal session should start, answer `format` and be destroyed without printing anything, because a message that appears in healthy runs would soon be ignored.

@@ -1,14 +1,18 @@
 /*
  * Drives a terminal program inside a private tmux server by running tmux commands through the
- * shell. Every call goes through tmux(), which names the session's own socket; typing sends keys,
- * and the capture functions return the pane's text as rows. Since the pane changes on its own
- * time, eventually() is there to poll for a state, and the remaining helpers search rows and
- * handle files.
+ * shell. Every call is built by tmux_command(), which names the session's own socket; typing
+ * sends keys, and the capture functions return the pane's text as rows. Since the pane changes on
+ * its own time, eventually() is there to poll for a state, and the remaining helpers search rows
+ * and handle files.
+ *
+ * A session that does not start, a leftover file and a failed write_file() do not stop the test.
+ * They are reported on standard error, so that a check failing later can be understood.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +20,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The error of the last failed system call. Taken before any text is built, because later calls
+// may change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Adds the reason to a message, or leaves the message alone when no reason is known.
+std::string with_reason(const std::string& message, const std::error_code& error) {
+  return error ? message + ": " + error.message() : message;
+}
+
+// Tells the person running the tests about trouble that does not stop the test.
+void report(const std::string& message) {
+  std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
 
 // Reads until the command closes its output. The exit status is dropped, so a failing command
 // shows only in what it printed.
 std::string run_capturing(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) {
+    std::error_code error = last_error();
+    throw std::runtime_error(with_reason("cannot run " + command, error));
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -44,6 +66,23 @@
   return rows;
 }
 
+// Joins the rows that hold text, so that what a command printed fits into one message.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const std::string& row : split_rows(text)) {
+    if (row.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += row;
+  }
+  return line;
+}
+
+// The shell command for tmux on the given socket. TMUX is unset so that a test started inside
+// tmux does not act as its client. The caller decides where the errors go.
+std::string tmux_command(const std::string& socket_name, const std::string& arguments) {
+  return "env -u TMUX tmux -L " + socket_name + " " + arguments;
+}
+
 }  // namespace
 
 // Makes the text one shell word. A single quote closes the quoting, adds an escaped quote and
@@ -59,14 +98,30 @@
   static int sessions = 0;
   socket = "console-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
   char pattern[] = "/tmp/console-test-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+  if (!::mkdtemp(pattern)) {
+    std::error_code error = last_error();
+    throw std::runtime_error(
+        with_reason("cannot make a temporary folder in /tmp for session " + socket, error));
+  }
   folder = pattern;
   std::string pane = command.empty() ? "env PS1='$ ' /bin/sh" : command;
-  // The empty configuration file keeps the user's own tmux settings out of the test.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " " + shell_quote(pane));
+  std::string width = std::to_string(columns);
+  std::string height = std::to_string(rows);
+  // The empty configuration file keeps the user's own tmux settings out of the test. The errors
+  // are kept here, because they say why a session did not start.
+  std::string printed = run_capturing(
+      tmux_command(socket, "-f /dev/null new-session -d -x " + width + " -y " + height + " " +
+                               shell_quote(pane)) +
+      " 2>&1");
   // Asked while the server runs, because the destructor needs the path after killing it.
   socket_path = format("#{socket_path}");
+  // Judged by the missing answer, not by the output: a warning may come with a working session.
+  if (socket_path.empty()) {
+    std::string reason = one_line(printed);
+    if (reason.empty()) reason = "tmux gave no reason, so the command may have ended at once";
+    report("session " + socket + " is not running (" + width + "x" + height + ", " + pane +
+           "): " + reason);
+  }
   // Keeps the pane after its command ends, so its last screen can still be read.
   tmux("set-option -g remain-on-exit on");
   tmux("set-option -g history-limit 2000");
@@ -74,15 +129,18 @@
 
 tmux_session::~tmux_session() {
   tmux("kill-server");
-  std::error_code ignored;
-  if (!socket_path.empty()) std::filesystem::remove(socket_path, ignored);
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  if (!socket_path.empty()) {
+    std::filesystem::remove(socket_path, error);
+    if (error) report(with_reason("left behind socket " + socket_path, error));
+  }
+  std::filesystem::remove_all(folder, error);
+  if (error) report(with_reason("left behind folder " + folder, error));
 }
 
 std::string tmux_session::tmux(const std::string& arguments) const {
-  // TMUX is unset so that a test started inside tmux does not act as its client. Errors are
-  // discarded, so a failed command usually gives an empty string.
-  return run_capturing("env -u TMUX tmux -L " + socket + " " + arguments + " 2>/dev/null");
+  // Errors are discarded, so a failed command usually gives an empty string.
+  return run_capturing(tmux_command(socket, arguments) + " 2>/dev/null");
 }
 
 void tmux_session::type(const std::string& text) const {
@@ -153,7 +211,18 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::string partial = path + ".partial";
-  // The temporary stream is closed here, so the text is written out before the rename.
-  std::ofstream(partial) << text;
-  std::rename(partial.c_str(), path.c_str());
-}
+  // Cleared because a stream need not set errno; a zero then means that no reason is known.
+  errno = 0;
+  std::ofstream out(partial);
+  out << text;
+  // Closed here, so the text is written out before the rename.
+  out.close();
+  std::error_code write_error = last_error();
+  bool renamed = std::rename(partial.c_str(), path.c_str()) == 0;
+  std::error_code rename_error = last_error();
+  // A failed write can make the rename fail too, so only the first trouble is reported.
+  if (out.fail())
+    report(with_reason("cannot write " + partial, write_error));
+  else if (!renamed)
+    report(with_reason("cannot rename " + partial + " to " + path, rename_error));
+}
